The effect creation functions promise that on failure `*effect` is null and `*errors`, when asked for, holds text saying why. A null file name or null data breaks this: the call returns `D3DERR_INVALIDCALL` and leaves both outputs as they were, so a caller that releases or prints them works on stale pointers. A null `effect` pointer is refused with no text at all. These refusals should keep the promise too, giving a reason in the buffer and on the error stream as other failures do. Return codes, existing messages and successful calls stay as they are.

The header documents one rule for creating effects: when a call fails, `*effect` is null and `*errors`, if the caller asked for it, holds text. `Build` mostly follows that rule, because it clears its outputs at the top and hands its error list to `Report` when the device is missing or a pool is given. The read failure in `FromFile` follows it as well. The refusals that happen earliest do not.

The three public functions each start with a one-line check. `D3DXCreateEffectFromFileW` and `D3DXCreateEffectFromFileA` return `D3DERR_INVALIDCALL` when `fileName` is null, and `D3DXCreateEffect` does the same when `data` is null. These checks return before `FromFile` or `Build` runs, and those two functions are where the clearing takes place. The cause is therefore simply that the output handling sits one level below the first exit.

Take a caller whose `effect` variable still points at a previously released effect and whose `errors` variable holds an old buffer. It calls `D3DXCreateEffectFromFileW` with a null name. Today it gets `D3DERR_INVALIDCALL` and both variables keep their old addresses. The usual failure handling, which prints the buffer and releases it, then touches an object that is already gone. With the new lines the same call returns the same code, `effect` is null, and `errors` is a fresh buffer whose text carries the label `(no file name)` and the reason `no effect file name was given`.

There is a second gap inside `Build`. When the `effect` pointer itself is null, it clears `*errorsOut` and returns `D3DERR_INVALIDCALL` without a word. A caller that passes good text, a valid device and `&errors` but a null `effect` finds `errors` null after the failure, which looks exactly like the state after a success. With the change, that buffer names the source, for example `(memory)`, and says `no pointer to return the effect through`.

I could patch each early return separately by adding two clearing statements and a `Report` call. That would mean the same few statements in four places, and the next early return could forget them again, which is how the present gap comes about. A small function, `Refuse`, that clears `*effect`, reports one reason and returns the given code turns the rule into a single expression. A refusal then reads as one `return`, and the outputs cannot be forgotten along the way.

Another option is to let null names fall through to `FromFile` and null data to `Build`, and check there. That does not work well, because the wide version constructs a `std::wstring` from the pointer and the memory version constructs a `std::string` from it before calling down. The check has to stay in front of those conversions, so the public functions are the right place for it, and `Refuse` has to be reachable from them through `lvfx::`, just as `Build` and `FromFile` already are.

Once `Refuse` exists, the refusals that already work should use it too. The missing device and the pool share one condition today and choose their text with a conditional expression. I split them into two checks with the device first, so a call with neither a device nor a null pool still gets `no device to build the effect on`. The texts and the code stay the same. The error vector then moves below the checks, since only the later stages need it.

The read failure in `FromFile` becomes a `Refuse` call with `D3DERR_NOTFOUND` and its present message. It still returns before `Build`, so a missing file combined with a null device keeps giving `D3DERR_NOTFOUND`. I deliberately do not move the argument checks ahead of the read: that would change the code callers get for such combinations, and nothing in the documented rule requires it.

`Refuse` must accept a null `effect`, because one of its uses is precisely that case, so it tests the pointer before writing through it. The `errorsOut` pointer goes straight to `Report`. The existing failure paths already pass it there without a test, so `Report` probably copes with a null one and sets the buffer itself, but that is worth confirming when I write the code. `Build` keeps its own clearing of `*errorsOut`, since a successful call must still end with a null buffer.

A refusal before any source is read needs a label in place of a file name. For the file functions I use `(no file name)`, and for memory I keep `(memory)`, which now appears in two places and so becomes a constant shared by the refusal and the ordinary call. The line number is 0, as it already is for the device, pool and read failures, because none of these reasons concerns a line of the effect.

Callers can notice two things. In the cases that were silent, a caller that asks for errors now receives a buffer it has to release, and the refusal also appears on the error stream, because `Report` writes there too. Both are what the other failures already give. The callers I know of in the renderer, the benches and the tests pass real names or text, so they should see no difference, and no signature changes.

Tests should start with non-null values in both output variables, call each of the three functions with its null input, and check for `D3DERR_INVALIDCALL`, a null effect and a non-empty buffer. One more case should pass valid text with a null `effect` and expect text in the buffer, and another should pass null for both outputs to show that the refusal still returns cleanly. It is also worth pinning that a missing file still gives `D3DERR_NOTFOUND`, and that a null device together with a pool still gets the device message.

@@ -45,21 +45,41 @@
     }
 }
 
+// Labels for errors whose source has no file name: a file call that was given none, and text that
+// comes from memory.
+constexpr char kNoFileName[] = "(no file name)";
+constexpr char kMemoryName[] = "(memory)";
+
+// Turns a call down for a reason that concerns no line of the effect, so the line reads 0. This
+// keeps the promise made for every failure: *effect is null and *errorsOut, when asked for, says
+// why. Either pointer may be null. Returns code, so a refusal is a single return statement.
+HRESULT Refuse(HRESULT code, const std::string& name, const char* reason, LPD3DXEFFECT* effect,
+               LPD3DXBUFFER* errorsOut)
+{
+    if (effect) *effect = nullptr;
+    Report({{name, 0, reason}}, errorsOut);
+    return code;
+}
+
 HRESULT Build(IDirect3DDevice9* device, const std::string& text, const std::string& name, const std::string& folder,
               const D3DXMACRO* defines, LPD3DXEFFECTPOOL pool, LPD3DXEFFECT* effect, LPD3DXBUFFER* errorsOut)
 {
-    // Out pointers are cleared before any check, so each failure path below leaves them null.
+    // The error buffer is cleared first, so a successful call leaves it null; a failure fills it.
     if (errorsOut) *errorsOut = nullptr;
-    if (!effect) return D3DERR_INVALIDCALL;
+    if (!effect) {
+        return Refuse(D3DERR_INVALIDCALL, name, "no pointer to return the effect through", effect, errorsOut);
+    }
+    // Cleared before the later stages, so each failure path below leaves it null.
     *effect = nullptr;
-    std::vector<EffectError> errors;
     // A device is required and pools are refused; with no device, that is the message given,
     // whatever the pool.
-    if (!device || pool) {
-        errors.push_back({name, 0, device ? "effect pools are not supported" : "no device to build the effect on"});
-        Report(errors, errorsOut);
-        return D3DERR_INVALIDCALL;
+    if (!device) {
+        return Refuse(D3DERR_INVALIDCALL, name, "no device to build the effect on", effect, errorsOut);
     }
+    if (pool) {
+        return Refuse(D3DERR_INVALIDCALL, name, "effect pools are not supported", effect, errorsOut);
+    }
+    std::vector<EffectError> errors;
     EffectSource source;
     EffectDesc desc;
     // Preprocessing and parsing stop at the first stage that fails; both append to the same error
@@ -86,11 +106,10 @@
 {
     std::string text;
     if (!ReadTextFile(path, text)) {
-        if (effect) *effect = nullptr;
-        // A read failure returns before Build, so Build's device and pool checks do not run on
-        // this path.
-        Report({{shownName, 0, "cannot open the effect file (missing, unreadable or larger than 4 MB)"}}, errors);
-        return D3DERR_NOTFOUND;
+        // A read failure returns before Build, so Build's checks of effect, device and pool do not
+        // run on this path.
+        return Refuse(D3DERR_NOTFOUND, shownName,
+                      "cannot open the effect file (missing, unreadable or larger than 4 MB)", effect, errors);
     }
     return Build(device, text, shownName, FolderOf(path), defines, pool, effect, errors);
 }
@@ -104,7 +123,10 @@
 HRESULT D3DXCreateEffectFromFileW(IDirect3DDevice9* device, LPCWSTR fileName, const D3DXMACRO* defines, LPD3DXINCLUDE,
                                   DWORD, LPD3DXEFFECTPOOL pool, LPD3DXEFFECT* effect, LPD3DXBUFFER* errors)
 {
-    if (!fileName) return D3DERR_INVALIDCALL;
+    // Checked here because the conversion below already reads the name.
+    if (!fileName) {
+        return lvfx::Refuse(D3DERR_INVALIDCALL, lvfx::kNoFileName, "no effect file name was given", effect, errors);
+    }
     const std::wstring wide(fileName);
     return lvfx::FromFile(device, Win32ResolvePath(wide), Win32WideToUtf8(wide), defines, pool, effect, errors);
 }
@@ -112,7 +134,9 @@
 HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9* device, LPCSTR fileName, const D3DXMACRO* defines, LPD3DXINCLUDE,
                                   DWORD, LPD3DXEFFECTPOOL pool, LPD3DXEFFECT* effect, LPD3DXBUFFER* errors)
 {
-    if (!fileName) return D3DERR_INVALIDCALL;
+    if (!fileName) {
+        return lvfx::Refuse(D3DERR_INVALIDCALL, lvfx::kNoFileName, "no effect file name was given", effect, errors);
+    }
     return lvfx::FromFile(device, Win32ResolvePath(std::string(fileName)), fileName, defines, pool, effect, errors);
 }
 
@@ -121,7 +145,10 @@
 HRESULT D3DXCreateEffect(IDirect3DDevice9* device, LPCVOID data, UINT length, const D3DXMACRO* defines, LPD3DXINCLUDE,
                          DWORD, LPD3DXEFFECTPOOL pool, LPD3DXEFFECT* effect, LPD3DXBUFFER* errors)
 {
-    if (!data) return D3DERR_INVALIDCALL;
+    // Null data is refused whatever the length, before the copy below reads it.
+    if (!data) {
+        return lvfx::Refuse(D3DERR_INVALIDCALL, lvfx::kMemoryName, "no effect text was given", effect, errors);
+    }
     const std::string text(static_cast<const char*>(data), length);
-    return lvfx::Build(device, text, "(memory)", std::string(), defines, pool, effect, errors);
+    return lvfx::Build(device, text, lvfx::kMemoryName, std::string(), defines, pool, effect, errors);
 }
